The scroll bar tests check the thin bar, the missing arrows and the handle's colour for vertical bars only, and they try the handle's length with a single page step of 100. A style that draws horizontal bars differently, or that gives the handle a constant length, would still pass. Please check the same look on horizontal bars, including that the handle is painted at both ends of its travel. Also check the handle's length and position in both orientations for a page as large as the range. A failing case should say which page step it used.

The test for thin bars without arrows works on one vertical bar. It fixes the bar's height at 200, compares `sizeHint().width()` with 10 and fills a `QStyleOptionSlider` whose orientation is `Qt::Vertical`. Everything it asks the style through that option is therefore asked about a vertical bar. A horizontal bar goes through the same `CC_ScrollBar` control, but width and height swap roles there, and a style can easily get that swap wrong in one place.

The table-driven test does include horizontal bars, but it looks only at the handle's rectangle. It never paints anything, and it does not ask for the arrow sub-controls. A horizontal bar that is too thick, or whose handle is painted in another colour, passes it without complaint. That is the first gap I want to close.

The second gap is in the table itself. Each bar gets `setPageStep(100)` and a range of 0 to 300, and each case expects a handle of 50 pixels. The expected number is right, because 200 × 100 / 400 is 50, but one constant cannot show that the style computes anything. A style that always returns a handle of 50 pixels, whatever the page step, satisfies all six cases.

For the second gap I give each case its own page step and its own expected length. The new page step is 300, which equals the range. The length is then 200 × 300 / 600 = 100 pixels, and 100 pixels remain for the handle to travel. I prefer a large page to a small one, because a style may well enforce a minimum handle length, and nothing in these checks says what that minimum would be. A handle of 100 pixels is longer than the 50 already expected, so such a minimum should not interfere.

Take the vertical case with a page step of 300 at position 150. Under the present lines this input cannot be expressed: the bar would get a page step of 100, and the test would expect a start of 75 and a length of 50. With the new columns the bar gets the page step of 300, and the test expects a start of 50 and a length of 100. At position 300 the start is 100, so the last pixel is 100 + 100 − 1 = 199, and the existing upper bound on `bottom()` or `right()` still fits. The horizontal cases use the same numbers.

I choose positions 150 and 300 for the new page step because both come out as whole pixels. Position 100 would give 100 × 100 / 300, which is a third of the travel and not a whole number. The test would then depend on how the style rounds, which is not what it is about. Position 0 adds little here, since the start is 0 whatever the length is, and the length is already checked at the other two positions.

For the first gap I write a separate test for the horizontal bar instead of wrapping the vertical one in a loop over orientations. A loop would need a conditional for the fixed side, for the size hint and for the sampled point, and it would make the explanatory comments in the vertical test harder to follow. A separate test also reports a horizontal fault under its own name. It fixes the width at 200, compares `sizeHint().height()` with 10 and expects an empty rectangle for both `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`.

The new test then samples the painted handle twice. With the value at 0 the handle covers the pixels 0 to 49, so the point at x = 25 lies inside it. After `setValue(bar->maximum())` it covers 150 to 199, so I sample x = 175. Both points must be the text colour at 24 % over the page, within a tolerance of 3. The second sample matters because the rectangle checks pass a position in by hand, whereas painting takes it from the bar's own value. `pixel` is documented to return the colour as drawn on the page, and the fixture holds no stored picture, so the second call should reflect the new value.

I do not assert a colour for the part of the bar that the handle has left. Whether the style paints a groove there is not settled by these checks, and an expectation about it would be a guess. The consequence is that the two samples would not notice a groove painted in exactly the handle's colour. The rectangle checks still pin down the handle's length and offset in that situation.

A third hand-filled option would be one copy too many. The two present blocks differ only in the orientation and the slider position, and the orientation can be read from the bar with `orientation()`. I therefore move the filling into a small function that takes the bar and a position. It sets the same fields to the same values as before, so the questions put to the style in the existing cases do not change. Calling the bar's own `initStyleOption` is not open to the tests, because that function is protected in `QScrollBar`. Passing the position explicitly also lets the table ask about positions without moving the bar.

The trace message needs attention as well. It currently prints the orientation and the position, for example "horizontal 300". With two page steps in the table that text fits two different cases, so a failure would be ambiguous. I add the page step, which gives "horizontal 300, page step 300". The comments that derive the offsets and the last pixel mention the fixed 50 as well, so they have to describe both lengths.

All six present cases keep their positions, starts and expected length, so no check becomes weaker. What the tests should now pin down is that the handle's length follows the page step in both orientations, and that a horizontal bar is as thin, as free of arrows and as correctly coloured as a vertical one. I infer that the style already treats both orientations alike, since the horizontal rectangles agree with the vertical ones, but the new cases still have to be run to confirm it.

@@ -38,6 +38,19 @@
             colours.insert(page.pixel(origin + QPoint(x, y)));
     }
     return colours;
+}
+
+/// The style option of `bar` as it stands, with the handle at `position`.
+QStyleOptionSlider scrollBarOption(const QScrollBar *bar, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = position;
+    return option;
 }
 
 } // namespace
@@ -83,13 +96,7 @@
     bar->setFixedHeight(200);
     addToPage(bar);
     EXPECT_LE(bar->sizeHint().width(), 10);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.sliderPosition = 0;
+    const QStyleOptionSlider option = scrollBarOption(bar, 0);
     QStyle *style = bar->style();
     // An empty rectangle for both arrow sub-controls means the style gives the arrows no room at
     // all.
@@ -114,45 +121,70 @@
                   3));
 }
 
+TEST_F(KitStyleTest, HorizontalScrollBarsAreThinWithoutArrowsToo)
+{
+    auto bar = new QScrollBar(Qt::Horizontal);
+    bar->setRange(0, 300);
+    bar->setPageStep(100);
+    bar->setFixedWidth(200);
+    addToPage(bar);
+    EXPECT_LE(bar->sizeHint().height(), 10);
+    const QStyleOptionSlider option = scrollBarOption(bar, 0);
+    for (const QStyle::SubControl arrow :
+         {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        EXPECT_TRUE(
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+    }
+    // The handle is 50 pixels long. It covers the pixels 0 to 49 at the least value and 150 to 199
+    // at the largest, so both points lie in its middle.
+    const QColor handleColour =
+        blend(ui::Theme::background(), ui::Theme::withOpacity(ui::Theme::text(), 0.24));
+    EXPECT_TRUE(colorNear(pixel(bar, QPoint(25, bar->height() / 2)), handleColour, 3));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(colorNear(pixel(bar, QPoint(175, bar->height() / 2)), handleColour, 3));
+}
+
 // The handle travels the bar's length less its own: at the top at the least value, in
 // proportion between, and ending with the bar at the largest.
 TEST_F(KitStyleTest, TheScrollBarHandleStaysWithinTheBar)
 {
-    // start is the handle's expected offset. The handle travels 200 − 50 = 150 pixels over the 300
-    // values, so position 150 gives 75, position 100 gives 50 and position 300 gives 150.
+    // start is the handle's expected offset. With a page of 100 the handle is 50 pixels long and
+    // travels 200 − 50 = 150 pixels over the 300 values, so position 150 gives 75, position 100
+    // gives 50 and position 300 gives 150. With a page of 300 it is 200 × 300 / 600 = 100 pixels
+    // long and travels the other 100, so position 150 gives 50 and position 300 gives 100.
     const struct
     {
         Qt::Orientation orientation;
+        int pageStep;
         int position;
         int start;
+        int length;
     } cases[] = {
-        {Qt::Vertical, 0, 0},     {Qt::Vertical, 150, 75},    {Qt::Vertical, 300, 150},
-        {Qt::Horizontal, 0, 0},   {Qt::Horizontal, 100, 50},  {Qt::Horizontal, 300, 150},
+        {Qt::Vertical, 100, 0, 0, 50},       {Qt::Vertical, 100, 150, 75, 50},
+        {Qt::Vertical, 100, 300, 150, 50},   {Qt::Horizontal, 100, 0, 0, 50},
+        {Qt::Horizontal, 100, 100, 50, 50},  {Qt::Horizontal, 100, 300, 150, 50},
+        {Qt::Vertical, 300, 150, 50, 100},   {Qt::Vertical, 300, 300, 100, 100},
+        {Qt::Horizontal, 300, 150, 50, 100}, {Qt::Horizontal, 300, 300, 100, 100},
     };
     for (const auto &c : cases) {
         auto bar = new QScrollBar(c.orientation);
         bar->setRange(0, 300);
-        bar->setPageStep(100);
+        bar->setPageStep(c.pageStep);
         if (c.orientation == Qt::Vertical)
             bar->setFixedHeight(200);
         else
             bar->setFixedWidth(200);
         addToPage(bar);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = c.orientation;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = c.position;
+        const QStyleOptionSlider option = scrollBarOption(bar, c.position);
         const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                           QStyle::SC_ScrollBarSlider, bar);
         const bool vertical = c.orientation == Qt::Vertical;
-        SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.position);
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.position
+                                        << ", page step " << c.pageStep);
         EXPECT_EQ(vertical ? handle.top() : handle.left(), c.start);
-        EXPECT_EQ(vertical ? handle.height() : handle.width(), 50);
-        // bottom() and right() are start + 50 − 1, so a handle starting at 150 ends at 199, the
-        // bar's last pixel.
+        EXPECT_EQ(vertical ? handle.height() : handle.width(), c.length);
+        // bottom() and right() are start + length − 1, so at the largest value the handle ends at
+        // 199, the bar's last pixel.
         EXPECT_LE(vertical ? handle.bottom() : handle.right(), 199);
     }
 }
